A typed NaN passed to `GroupRankRecords::AddValue` or `GroupRankRecord::Update` takes over the group's largest value, because it orders after every other number. The group then reports NaN and the NaN's row as its largest, however many real numbers it holds. `GetValueLimits` has the same problem across groups, so one such group can make the overall largest value useless.

A NaN should count as an extreme only where there is no real number to use, both within a group and across groups. It should still win over texts, as it does today. Results for real numbers and texts must stay the same.

`GroupRankRecord::Update` decides both extremes with a local lambda called `replaces`. It first asks `TableDataProviderUtilities::IsNumeric` about the new value and the current extreme. If the two answers differ, the number wins. If they agree, `Compare` decides, multiplied by 1 for the largest and by -1 for the smallest.

The weak point is what counts as a number. `IsNumeric` is documented as true for an int, a float or a double, so a float or double NaN passes as a number. `Compare` is documented as placing NaN after every other number, because it has to provide a strict weak order over all cell values. That is sensible for sorting, but for an extreme it means that a NaN beats every real number as the largest value, and no later number can displace it.

Take a group that receives 5 in row 0, NaN in row 1 and 9 in row 2. Today 5 starts as both extremes. The NaN compares above 5 and becomes the largest, with row 1. Then 9 compares below the NaN and above 5, so it moves neither extreme. The record ends with NaN in row 1 as the largest and 5 in row 0 as the smallest, although the useful answer for the largest is 9 in row 2.

The smallest value escapes this, because a NaN never compares below a number, and a NaN that arrives first is replaced by the first real number. The two extremes of one record therefore treat the same NaN differently. I want one rule for both.

`GetValueLimits` repeats the same logic in its own lambda, `beats`, so it has the same problem one level up. If the chosen extremes of three groups are 3, NaN and 8, the largest ends as NaN and the smallest as 3. Fixing only `Update` would not cure this, because a group with nothing but NaN values still has NaN as its extreme, and that would still spoil the overall largest value.

The existing rule already has the right shape: the kind of a value is checked before its magnitude. It just knows two kinds where three are needed. I introduce `RankKind` with `Other`, `NotANumber` and `Number` in ascending order, and `KindOf` to classify a value. `Outranks` then compares kinds first and calls `Compare` only when both values are of the same kind. `Update` and `GetValueLimits` both call it, so the rule exists once and the two levels cannot drift apart.

I considered ignoring NaN altogether by returning early from `Update`. That would leave the first value of a group as a special case, because `AddValue` stores it directly as both extremes without calling `Update`. It would also raise the question of what a group with only NaN values should have. Keeping the NaN as a weak extreme avoids both issues: the record exists, it has a row, and the first real number replaces both extremes.

Changing `Compare` itself would be wrong. Its contract describes an order over all cell values, and sorting code probably depends on NaN having a fixed place in it. Whether a NaN deserves to be an extreme is a question for the ranking alone, so the decision belongs here.

The middle position of `NotANumber` is deliberate. Today a NaN beats a text for both extremes, since `IsNumeric` is true for it and false for the text. Placing NaN below texts would change that result for groups that mix texts and NaN values, and nothing in the need asks for it. Infinities stay ordinary numbers, because they have a meaningful place at either end of the order.

With the new rule, the first example comes out right. The NaN in row 1 is of a lower kind than 5, so it moves neither extreme, and 9 then replaces 5 as the largest, giving row 2. If the NaN comes first, followed by 5 and 9, the value 5 replaces it on both sides, and 9 then takes the largest. Across groups, the extremes 3, NaN and 8 now give 8 and 3.

For two real numbers, both kinds are `Number`, so the outcome is the same `Compare` call with the same sign as before. For a number against a text, `Number` is greater than `Other`, which matches the old answer of `IsNumeric`. Two texts again go straight to `Compare`. Equal values still give 0, so the row that was recorded first is kept. A repeated NaN is also left to `Compare`, whose strict weak order cannot place a value before itself.

Detecting a NaN needs the concrete type inside the `boost::any`. I use the pointer form of `boost::any_cast` for float and double, which returns null on a mismatch and does not throw, and then `std::isnan`, which brings in `<cmath>`. An int cannot hold a NaN, so it needs no branch. No declaration in the header has to change, because the helpers can live in an unnamed namespace in this file.

The text path is not affected. `RankValue` relies on `TypeNumberText`, whose grammar accepts neither inf nor nan, so the text "nan" stays a text and a NaN can enter a record only as a typed value. I want the comment there to say so. `RankExtremes` also uses `RankValue`; whether it compares typed values by a rule of its own, and so needs the same treatment of NaN, still has to be checked separately.

Tests should use the typed `AddValue` overload with a NaN first, in the middle and last among 5 and 9, and expect the same values each time, with the rows that hold them. They should cover both float and double NaN, a group with only NaN that later receives a number, and a NaN beside a text, where the NaN still wins. For `GetValueLimits`, one group holding only NaN next to groups with 3 and 8 should give 8 and 3 in any key order, and a set of groups with only NaN values should still give NaN for both limits.

@@ -4,9 +4,13 @@
  * become rank values through RankValue. A record starts from its first value and is widened by
  * Update, and GroupRankRecords::AddValue picks between the two for each group. GetRows gives the
  * row of each group's chosen extreme, and GetValueLimits gives that extreme's largest and smallest
- * across groups. Numbers outrank texts in both Update and GetValueLimits.
+ * across groups. Update and GetValueLimits both decide through Outranks: a number outranks a NaN,
+ * and a NaN outranks a text, for the largest and the smallest alike. A NaN is therefore an extreme
+ * only where there is no number.
  */
 #include "analysis/GroupRankRecords.h"
+
+#include <cmath>
 
 #include "frame/NumberTyping.h"
 #include "host/StringConversion.h"
@@ -14,12 +18,57 @@
 
 namespace VorlatImportExport {
 
+namespace {
+
+// The kinds of rank values, from weakest to strongest. A value of a stronger
+// kind replaces one of a weaker kind as the largest and as the smallest,
+// whatever the order of the two values is.
+enum class RankKind {
+    Other,      // a text, or anything else that is no int, float or double
+    NotANumber, // a float or double NaN
+    Number,     // any other int, float or double, infinities included
+};
+
+// True for a float or a double that holds NaN; an int cannot hold one.
+bool IsNaN(const boost::any& value)
+{
+    if (const float* number = boost::any_cast<float>(&value))
+        return std::isnan(*number);
+    if (const double* number = boost::any_cast<double>(&value))
+        return std::isnan(*number);
+    return false;
+}
+
+RankKind KindOf(const boost::any& value)
+{
+    // IsNumeric goes by type alone, so it is true for a NaN as well.
+    if (!Host::TableDataProviderUtilities::IsNumeric(value))
+        return RankKind::Other;
+    return IsNaN(value) ? RankKind::NotANumber : RankKind::Number;
+}
+
+// Whether value takes the place of extreme: sign 1 asks for the largest and
+// -1 for the smallest. The kinds decide first, because Compare orders NaN
+// after every other number and would make it the largest of them.
+bool Outranks(const boost::any& value, const boost::any& extreme, int sign)
+{
+    const RankKind kind = KindOf(value);
+    const RankKind extremeKind = KindOf(extreme);
+    if (kind != extremeKind)
+        return kind > extremeKind;
+    // Equal values give 0, so the extreme that was there first stays.
+    return Host::TableDataProviderUtilities::Compare(value, extreme) * sign > 0;
+}
+
+} // namespace
+
 boost::any GroupRankRecord::RankValue(const std::wstring& text)
 {
     // Typed as the cells themselves are, so that a rank value is the value
     // its cell holds: long IDs keep every digit. Blanks before the number
     // (which the validators allow) are skipped; a text that is no number
-    // stays text.
+    // stays text, "nan" included, so a NaN enters a record only as a typed
+    // value.
     const std::string narrow = Host::ToSString(text);
     // An empty or all-blank text has no first character to start from and comes back unchanged as
     // text.
@@ -50,24 +99,16 @@
 
 void GroupRankRecord::Update(const boost::any& value, int row)
 {
-    using Host::TableDataProviderUtilities;
-    // A number always replaces a text and a text never a number; otherwise
-    // only a strictly larger (smaller) value does.
-    const bool number = TableDataProviderUtilities::IsNumeric(value);
-    // sign 1 asks whether value beats the largest and -1 whether it beats the smallest. With 7 as
-    // both extremes, 9 gives Compare 1, which is above zero for the largest and -1 for the
-    // smallest, so only the largest moves.
-    const auto replaces = [&](const boost::any& extreme, int sign) {
-        if (number != TableDataProviderUtilities::IsNumeric(extreme))
-            return number;
-        // Equal values give 0, so the earlier row keeps the extreme.
-        return TableDataProviderUtilities::Compare(value, extreme) * sign > 0;
-    };
-    if (replaces(m_MaxValue, 1)) {
+    // A stronger kind always replaces a weaker one and never the reverse;
+    // within one kind only a strictly larger (smaller) value does, so the
+    // earlier row keeps the extreme among equal values.
+    // With 7 as both extremes, 9 moves only the largest and a NaN moves neither. With NaN as both
+    // extremes, 7 replaces both.
+    if (Outranks(value, m_MaxValue, 1)) {
         m_MaxValue = value;
         m_MaxRow = row;
     }
-    if (replaces(m_MinValue, -1)) {
+    if (Outranks(value, m_MinValue, -1)) {
         m_MinValue = value;
         m_MinRow = row;
     }
@@ -121,6 +162,8 @@
     // The constructor takes a text, so the record is made from an empty text and then given the
     // already typed value as both extremes; the row comes from the constructor.
     GroupRankRecord* record = new GroupRankRecord(std::wstring(), row);
+    // A NaN is stored like any other first value, so that a group without numbers still has a
+    // record and a row; Update replaces it on both sides when the first number comes.
     record->m_MaxValue = record->m_MinValue = value;
     m_Records.emplace(groupValue, record);
     return record;
@@ -152,24 +195,18 @@
 {
     if (m_Records.empty())
         return;
-    using Host::TableDataProviderUtilities;
-    // Numbers win over the texts of records without a number, as within a
-    // record: the limits are numbers whenever some record has one.
-    const auto beats = [](const boost::any& value, const boost::any& than, int sign) {
-        if (TableDataProviderUtilities::IsNumeric(value) != TableDataProviderUtilities::IsNumeric(than))
-            return TableDataProviderUtilities::IsNumeric(value);
-        return TableDataProviderUtilities::Compare(value, than) * sign > 0;
-    };
+    // Numbers win over the NaN or text of records without a number, as within
+    // a record: the limits are real numbers whenever some record has one.
     auto at = m_Records.begin();
     // The first record seeds both limits, so with one record both limits are its value.
     largest = smallest = at->second->GetValue(limit);
     for (++at; at != m_Records.end(); ++at) {
         const boost::any value = at->second->GetValue(limit);
-        // For chosen extremes 3, "x" and 8, largest ends as 8 and smallest as 3, because a text
-        // never beats a number.
-        if (beats(value, largest, 1))
+        // For chosen extremes 3, "x", NaN and 8, largest ends as 8 and smallest as 3, because
+        // neither a text nor a NaN outranks a number. For "x" and NaN alone, both end as NaN.
+        if (Outranks(value, largest, 1))
             largest = value;
-        if (beats(value, smallest, -1))
+        if (Outranks(value, smallest, -1))
             smallest = value;
     }
 }
